The concurrent ledger test spells out several steps of choosing and naming its faulted runs twice. The lease and claim faults and the added faults each build their own script, run name and report entry. The points a life passed are gathered in two places, the sampled aim for a cut and an acting server is searched for in two places, and both suites clean up their test names separately. A change to one copy can silently miss the other. State each of these steps once, keeping the same runs, run names, test names and checks in both the sample and the full table.

`FaultEach` makes one decision, which fault to inject at which point, and then does one mechanical job for each decision. Today the two are interleaved and written twice. The loop over `ConcurrentFaults` copies `base`, appends the injection, builds the run name from `name`, `FaultName(fault)` and `ConcurrentRunName(point)`, and records "fault at point" in `faulted`. The loop over `added` repeats those same steps.

The two copies have to agree, because the run name and the `faulted` entry are how a reader of the output connects a result to its injection. If someone extends the name in one loop only, nothing fails: the two groups of runs simply start to look different.

The second repetition is how the points of a life are read. `LeaseAndClaimPoints` takes `table_.Points(run)`, checks that `life` is within `lives.size()` and keeps the labels `OfLeaseOrClaim` accepts. Further down, `FaultEach` calls `table_.Points(clean.front())` again with the same bounds check and the same indexing, only to filter with `WhereAddedFaultsMatter`. The filter is the only real difference, so it should be the parameter.

The third is the sample lookup. The second-steps test searches `SecondStepsSample` for the entry whose `Cut` and `Acting` match its parameters, and `SecondStepsCases` asks with an identical predicate whether such an entry exists. These must not diverge: outside the full table, a case listed by one but not found by the other would run with an empty `TAimed`, and the check that the aimed point was passed would fail for a confusing reason.

The last is the test names. Both suite instantiations replace '-' with '_' in a local string, and the second also passes the cut through `ConcurrentRunName` first. Both want the same thing, a name made of characters that gtest accepts.

For the points, I turn `LeaseAndClaimPoints` into `PassedPoints`, which takes the filter as a plain function pointer. Both existing filters are free functions from a label to bool, so neither a template nor `std::function` is needed. A life index past the end still yields an empty list, because the bounds check stays inside the function.

For the runs, I separate choosing from building. `chosen` collects pairs of fault and point, and a single loop afterwards turns each pair into a script, a run name and a `faulted` entry. The alternative is a small helper that both loops call, but it would need `base`, `life`, `name`, `scripts` and `faulted` passed in or captured. A list of pairs is simpler, and the existing `added` vector already has exactly that shape.

Order matters here, since `scripts` and `faulted` are filled in step and the output follows them. The lease and claim faults go into `chosen` first and the added ones after them, each group in its present nesting of fault outside and point inside. `ConcurrentOpen` writes a line when it leaves a run out, so it must still be asked once for each fault and point that passes the filter, and it is.

The sampling rule for the added faults becomes direct. The present loop visits every `n` and skips those different from `rotation % added.size()`, and an empty `added` never reaches the modulo because the loop body does not run. Indexing directly loses that protection, so the new branch tests `!added.empty()` before it divides. With four entries in `added` and a `rotation` of 2, the present loop skips 0, 1 and 3 and keeps entry 2; the new line takes `added[2]`. With two entries and the same rotation, both take entry 0. In the full table, both take every entry.

The condition for the first group is inverted, so I check it carefully. Today a pair is skipped when the table is not full and either the fault or the point differs from `aimed`. The negation is that the pair is kept when the table is full or both match, which is what the new condition says. For an aim of `Crash` at `claim.commit#1`, the sample keeps that single pair before and after, while `CommitRefused` at the same point is left out both times.

`SampledAim` returns a pointer to the matching entry, or `nullptr`. That serves both callers: `SecondStepsCases` uses it as a condition, and the test reads the fault and the point through it. A bool would have left the test with its own search, and an index would have needed a sentinel.

One value does change. When no entry matches, the present expression yields the distance to the end of the array as the rotation, and the new code passes 0. This has no effect, because a case without an entry is only listed when `TableFull()` is true, and then `FaultEach` never reads `rotation`. I put a short comment beside it, since the 0 would otherwise look like a deliberate choice of the first added fault.

`ConcurrentTestName` applies `ConcurrentRunName` and then replaces '-'. For the cut `receipt-record.commit#1` with server B, the present code builds `B_receipt-record_commit_1` and ends with `B_receipt_record_commit_1`. The new code starts from `B_receipt-record.commit#1` and ends at the same text. For `after-start`, the extra pass finds no '.' or '#', so the result is still `after_start`. I keep `ConcurrentRunName` itself unchanged, because run names keep their hyphens and folding the two together would rename them.

No new test is called for, since this is the test itself and none of its expectations move. What should be confirmed is that the listed test names and the faulted entries in the output are identical before and after, once in the default sample and once with the full table. The two modes take different branches in the selection, so checking only one of them would leave half of it unconfirmed.

@@ -175,6 +175,22 @@
 std::string ConcurrentRunName(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == '#'; }, '_');
     return text;
+}
+
+/// `text` as the name of a parameterized test: a run's name without its '-'.
+std::string ConcurrentTestName(std::string text) {
+    text = ConcurrentRunName(std::move(text));
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+/// What the sample runs of A's send cut off at `cut` with `acting` faulted after it; nullptr
+/// when the sample leaves that case out.
+const TSecondStepsAim* SampledAim(const std::string& cut, char acting) {
+    for (const TSecondStepsAim& aim : SecondStepsSample)
+        if (aim.Cut == cut && aim.Acting == acting)
+            return &aim;
+    return nullptr;
 }
 
 class LedgerConcurrentTest : public ::testing::Test {
@@ -241,13 +257,14 @@
         }
     }
 
-    /// The points of the lease and the claims that life `life` of the run passed, in order.
-    std::vector<std::string> LeaseAndClaimPoints(const std::string& run, int life) {
+    /// The points that life `life` of the run passed and `wanted` takes, in order.
+    std::vector<std::string> PassedPoints(const std::string& run, int life,
+                                          bool (*wanted)(const std::string& label)) {
         std::vector<std::string> points;
         const auto lives = table_.Points(run);
         if (static_cast<std::size_t>(life) < lives.size())
             for (const TPassedPoint& point : lives[static_cast<std::size_t>(life)])
-                if (OfLeaseOrClaim(point.Label))
+                if (wanted(point.Label))
                     points.push_back(point.Label);
         return points;
     }
@@ -264,7 +281,7 @@
             ADD_FAILURE() << "the clean run did not run";
             return {};
         }
-        const std::vector<std::string> points = LeaseAndClaimPoints(clean.front(), life);
+        const std::vector<std::string> points = PassedPoints(clean.front(), life, OfLeaseOrClaim);
         EXPECT_FALSE(points.empty()) << "no point of the lease or the claims passed";
         std::vector<std::pair<std::string, TTableScript>> scripts;
         std::cout << "[ concurrent ] " << table_.Describe(clean.front()) << "\n";
@@ -272,29 +289,27 @@
             EXPECT_NE(std::find(points.begin(), points.end(), aimed.Point), points.end())
                 << aimed.Point << " was not passed";
         }
+        // The faults to inject, each with its point: first those of the lease and the claims.
+        std::vector<std::pair<TTableFault, std::string>> chosen;
         for (const TTableFault fault : ConcurrentFaults)
-            for (const std::string& point : points) {
-                if (!TableFull() && (fault != aimed.Fault || point != aimed.Point))
-                    continue;
-                TTableScript script = base;
-                script.Injections.push_back({life, point, fault});
-                scripts.push_back({name + "-" + FaultName(fault) + "-" + ConcurrentRunName(point), script});
-                faulted.push_back(std::string(FaultName(fault)) + " at " + point);
-            }
+            for (const std::string& point : points)
+                if (TableFull() || (fault == aimed.Fault && point == aimed.Point))
+                    chosen.push_back({fault, point});
+        // Then the added ones.
         std::vector<std::pair<TTableFault, std::string>> added;
         const std::size_t next = static_cast<std::size_t>(life) + 1;
         const bool besideAfter = next < base.Lives.size() && base.Lives[next].Beside;
-        const auto lives = table_.Points(clean.front());
-        if (static_cast<std::size_t>(life) < lives.size())
-            for (const TTableFault fault : ConcurrentAddedFaults)
-                for (const TPassedPoint& point : lives[static_cast<std::size_t>(life)])
-                    if (WhereAddedFaultsMatter(point.Label) &&
-                        !ConcurrentOpen(fault, point.Label, besideAfter))
-                        added.push_back({fault, point.Label});
-        for (std::size_t n = 0; n < added.size(); ++n) {
-            const auto& [fault, point] = added[n];
-            if (!TableFull() && n != rotation % added.size())
-                continue;
+        const std::vector<std::string> addedPoints =
+            PassedPoints(clean.front(), life, WhereAddedFaultsMatter);
+        for (const TTableFault fault : ConcurrentAddedFaults)
+            for (const std::string& point : addedPoints)
+                if (!ConcurrentOpen(fault, point, besideAfter))
+                    added.push_back({fault, point});
+        if (TableFull())
+            chosen.insert(chosen.end(), added.begin(), added.end());
+        else if (!added.empty())
+            chosen.push_back(added[rotation % added.size()]);
+        for (const auto& [fault, point] : chosen) {
             TTableScript script = base;
             script.Injections.push_back({life, point, fault});
             scripts.push_back(
@@ -349,9 +364,7 @@
 INSTANTIATE_TEST_SUITE_P(Beside, LedgerConcurrentFirstSendTest,
                          ::testing::Values(TBeside::Alive, TBeside::Lapsed, TBeside::AfterStart),
                          [](const ::testing::TestParamInfo<TBeside>& info) {
-                             std::string name = BesideName(info.param);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return ConcurrentTestName(BesideName(info.param));
                          });
 
 /// A send cut off, then one server's told, claim over told and settle faulted while the other
@@ -365,16 +378,14 @@
     const auto [cut, acting] = GetParam();
     const std::string name = "steps-" + std::string(1, acting) + "-" + ConcurrentRunName(cut);
     std::vector<std::string> faulted;
-    const auto sample = std::find_if(std::begin(SecondStepsSample), std::end(SecondStepsSample),
-                                     [&](const TSecondStepsAim& aim) {
-                                         return aim.Cut == std::string(cut) && aim.Acting == acting;
-                                     });
-    const TAimed aimed = sample == std::end(SecondStepsSample)
-                             ? TAimed{}
-                             : TAimed{sample->Fault, sample->Point};
-    const std::vector<std::string> runs =
-        FaultEach(name, SecondStepsScript(cut, acting), 1, false, aimed, faulted,
-                  static_cast<std::size_t>(sample - std::begin(SecondStepsSample)));
+    const TSecondStepsAim* const sample = SampledAim(cut, acting);
+    const TAimed aimed = sample ? TAimed{sample->Fault, sample->Point} : TAimed{};
+    // A case without an aim runs in the whole table only, which runs every added fault and
+    // does not look at the rotation.
+    const std::size_t rotation =
+        sample ? static_cast<std::size_t>(sample - std::begin(SecondStepsSample)) : 0;
+    const std::vector<std::string> runs = FaultEach(name, SecondStepsScript(cut, acting), 1, false,
+                                                    aimed, faulted, rotation);
     EXPECT_GE(runs.size(), 2u);
     Report(name, faulted, runs.size(), started);
 }
@@ -384,11 +395,7 @@
     // The sample runs its aimed cases; the others run whole only (EQIR_LEDGER_TABLE=full).
     for (const char* cut : Cuts)
         for (const char acting : {'A', 'B'})
-            if (TableFull() ||
-                std::any_of(std::begin(SecondStepsSample), std::end(SecondStepsSample),
-                            [&](const TSecondStepsAim& aim) {
-                                return aim.Cut == std::string(cut) && aim.Acting == acting;
-                            }))
+            if (TableFull() || SampledAim(cut, acting))
                 cases.push_back({cut, acting});
     return cases;
 }
@@ -396,10 +403,8 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, LedgerConcurrentSecondStepsTest,
                          ::testing::ValuesIn(SecondStepsCases()),
                          [](const ::testing::TestParamInfo<std::pair<const char*, char>>& info) {
-                             std::string name = std::string(1, info.param.second) + "_" +
-                                                ConcurrentRunName(info.param.first);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return ConcurrentTestName(std::string(1, info.param.second) + "_" +
+                                                       info.param.first);
                          });
 
 } // namespace
